When the wheel is turned over a spin box or combo box without keyboard focus, the turn should reach the widgets behind the box as if the box were not there. Today it differs in three ways. A turn over the box's text field arrives at a shifted place. A turn that the box's open popup leaves unused goes on to the page beneath. A turn also climbs past an ancestor that keeps mouse events from its parent. Make the hand-on match what Qt would do in these cases; a focused box must keep stepping its value.

The `QEvent::Wheel` case first decides which box a turn belongs to, then gives the turn to the ancestors of that box one after another until one accepts it. Its comment sets the standard: the turn is handed on as if the box were not there, at the same place. I compare the code with that promise, and it falls short in choosing the box, in computing the position, and in deciding where the climb ends.

The position is the plainest mistake. `wheel->position()` is relative to `watched`, but the loop starts at `box` and adds `box->pos()` first. That is right only when `watched` is the box. When `watched` is the text field inside it, the offset of the field within the box is never added, so every ancestor receives a point shifted by that offset. The comment above the box selection says that the text field gets the turn first over most of the box, so this is the usual path, not a rare one.

Take a text field at (3, 2) in a spin box that sits at (100, 40) on its page, and a turn at (10, 5) in the field. The present code tells the page (110, 45), while the pointer is really at (113, 47). It also passes on `globalPosition()` unchanged, so the two positions in the event disagree. A plain scroll area probably ignores the position, but a widget that zooms around the pointer or looks up what lies under it would use the wrong point. With the field's offset added first, the place in the box is (13, 7) and the page gets (113, 47).

The second mistake is in the box selection. Any watched object whose parent is a value box counts as part of that box. In Qt the list window of a combo box and the calendar window of a date edit are children of their box too, so they pass this test. The guard looks after widgets created later under its root, so its filter probably sits on those windows as well. When the list is at its end and does not use the turn, Qt offers the turn to the popup window. The filter then picks the combo box. While the popup is open, the focus is probably in the list, so `box->hasFocus()` is false and the page scrolls underneath the open popup.

What separates a popup from a text field is `isWindow()`. Qt itself never carries a wheel event from a window to its parent, so a child that is a window should not be treated as an inner part of the box. I considered accepting only `QLineEdit` children, but that would stop the guard from covering any other widget that a custom box places inside itself, which it covers now. The window test excludes just the popups and leaves the other inner parts as they are.

For a popup the filter then finds no box, breaks out of the switch and falls through to the default handling. The turn is neither swallowed nor passed on. The popup can still act on it, and otherwise Qt ends the matter there because the popup is a window.

The third mistake is where the climb ends. The loop stops at the window or at an ancestor that accepts the turn. Qt's own delivery also stops after a widget with `Qt::WA_NoMousePropagation`, whether or not that widget took the event. Suppose a box sits in a panel with this attribute, inside a scrolling page, and the panel ignores the turn. The present loop continues and scrolls the page, although a turn over the bare panel beside the box would not. The check belongs after `sendEvent`, because the panel itself must still be offered the turn.

I look at that attribute only on the ancestors, not on the box. The guard exists to treat an unfocused box as absent, so an attribute on the box should not stop the turn from reaching the page. The final `event->accept()` stays, so a turn that stops at such a panel does not get a second way up through Qt.

The choice of the box and the conversion of the position fit well in two small helpers next to `isValueBox`. The `Wheel` case then reads as a decision followed by the climb, and the comment about the climb has to name the additional stopping point. The focus check is untouched, so a focused box still receives its turn and steps its value.

A test can use a parent widget that records wheel events. A turn sent to the text field of an unfocused spin box should arrive at the field's offset plus the box's offset plus the local point, and one sent to the box itself should arrive where it does now. A turn sent to the popup window of a combo box should leave the page's record empty. With a `Qt::WA_NoMousePropagation` panel in between, the panel should record the turn and the page should not.

@@ -37,6 +37,30 @@
     return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
 }
 
+// The box that a turn over `object` is meant for: the object itself, or the
+// box that it is an inner part of, such as the box's text field. Null if there
+// is none. A popup (a combo box's list, a date box's calendar) is a child of
+// its box as well, but a window of its own: a turn over it is not one over the
+// box.
+QWidget* valueBoxOf(QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (isValueBox(widget))
+        return widget;
+    if (widget->isWindow() || !isValueBox(widget->parentWidget()))
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Where `position`, given in `part`, lies in `box`. The part is the box itself
+// or a direct child of it.
+QPointF positionInBox(const QWidget* box, const QWidget* part, const QPointF& position)
+{
+    return part == box ? position : position + QPointF(part->pos());
+}
+
 } // namespace
 
 void CWheelGuard::keepWheelFocusAway(QWidget* widget)
@@ -69,20 +93,20 @@
         break;
     case QEvent::Wheel: {
         // The box's own text field (a spin box's, an editable combo box's)
-        // gets the turn first over most of the box.
-        QWidget* box = nullptr;
-        if (isValueBox(watched))
-            box = static_cast<QWidget*>(watched);
-        else if (isValueBox(watched->parent()))
-            box = static_cast<QWidget*>(watched->parent());
+        // gets the turn first over most of the box. A turn over the box's
+        // open popup is left to the popup.
+        QWidget* box = valueBoxOf(watched);
         if (!box || box->hasFocus())
             break;
         // Handed on as if the box were not there: each ancestor in turn, up
         // to the window, gets the turn at the same place until one takes it
-        // (the page's scroll area does). Qt carries a wheel event sent by
-        // the program to its receiver only, so the walk is done here.
+        // (the page's scroll area does) or keeps mouse events from its
+        // parent, where Qt would stop as well. Qt carries a wheel event sent
+        // by the program to its receiver only, so the walk is done here.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QPointF position = wheel->position();
+        // The event's place is that in the watched widget, which may be the
+        // text field; the walk starts from the box.
+        QPointF position = positionInBox(box, static_cast<QWidget*>(watched), wheel->position());
         for (QWidget* widget = box; !widget->isWindow() && widget->parentWidget();) {
             position += QPointF(widget->pos());
             widget = widget->parentWidget();
@@ -91,7 +115,7 @@
                                wheel->source());
             passed.ignore();
             QApplication::sendEvent(widget, &passed);
-            if (passed.isAccepted())
+            if (passed.isAccepted() || widget->testAttribute(Qt::WA_NoMousePropagation))
                 break;
         }
         // Taken: Qt hands it no further up, so the page does not get it twice.
